The access-list read-back helpers recognise only the plain allowing entry type. An allowing entry that carries a condition is reported with mask 0, as if it granted nothing. It is also left out of the added entries and the per-account lookups. An entry scoped to an object type gets wrong bytes as its account. A test could therefore miss a grant. The helpers should report conditional and object-scoped allowing entries with their real mask and account, without judging the condition or the scope. Denying entries should keep mask 0, and an entry of an unknown type should name no account.

These helpers let a test state who may do what in a folder, so their value depends on reading every entry of an access list correctly. At present the three places that interpret an entry, `EntriesFor`, `added` and `entries`, each cast it to `ACCESS_ALLOWED_ACE` and compare its type with `ACCESS_ALLOWED_ACE_TYPE`. That is right for the plain allowing entry, but a DACL can also hold other entries that allow access.

Windows defines four allowing types that matter here. Besides the plain one there is `ACCESS_ALLOWED_CALLBACK_ACE_TYPE`, which adds application data, usually a condition, after the SID. There is also `ACCESS_ALLOWED_OBJECT_ACE_TYPE`, which can limit the grant to an object type, and a callback form of that. Each has a denying counterpart. All eight keep the header and the mask at the same offsets, but the object forms put more fields between the mask and the SID.

So there are two separate faults. The first is classification: a comparison with a single type value treats three kinds of grant as if they were no grant. The second is layout: `entries` takes the SID from `SidStart` of `ACCESS_ALLOWED_ACE` whatever the type is, and in an object entry that offset holds the `Flags` field. The first fault hides a grant, and the second reports an account that does not exist.

Take a callback entry that gives Authenticated Users `FILE_GENERIC_READ`, which is 0x120089, with inheritance flags 3. The present `entries` finds the right SID, because the callback layout matches the plain one up to that point, but it reports mask 0. `added` skips the entry, and so does `EntriesFor`. With the new reading, `entries` gives mask 0x120089, flags 3 and the same SID. `added` reports the same triple if the entry is new, and `EntriesFor` returns the mask and flags when asked for that group.

Now take an allowing object entry for the same group whose `Flags` field is 0. The bytes from offset 8 are four zeros followed by the SID, which begins 01 01 00 00. Read as a SID from offset 8, the sub-authority count is the second byte, which is 0, so the usual length calculation gives 8 bytes. The account reported today is therefore four zeros and the first four bytes of the real SID. With the new reading the SID starts at offset 12, and its 12 bytes come out whole.

The object layout varies, which is why a fixed struct member is not enough. `ObjectType` is stored only when `ACE_OBJECT_TYPE_PRESENT` is set, and `InheritedObjectType` only when `ACE_INHERITED_OBJECT_TYPE_PRESENT` is set. The declared `SidStart` of `ACCESS_ALLOWED_OBJECT_ACE` is right only when both are there. I start at the offset of `ObjectType` and add one `GUID` for each flag, so the SID starts at offset 12, 28 or 44. This needs `offsetof`, and therefore `<cstddef>`.

I could widen the type comparison in each of the three places, but then the list of types would exist three times and the offset calculation at least twice. Instead I put the knowledge in three small functions: `AllowsAccess` answers whether the type grants, `EntrySid` finds the account, and `ReadEntry` builds an `AllowedEntry` from both. The three readers then keep only their own filtering, and they cannot disagree about what an allowing entry is.

The debatable point is whether a conditional or object-scoped entry should count as allowing. Its real effect depends on the token or on the object type being checked, and `AllowedEntry` has only a mask, flags and a SID, so it cannot carry that information. I count it as allowing. These helpers support claims such as an account having no entry at all, and for such a claim it is better to report a grant that may turn out narrower than to leave it out. The comment on `AllowsAccess` says so plainly.

Denying entries must not change in meaning. `entries` promises mask 0 for an entry that allows nothing, and `ReadEntry` keeps that promise because it fills the mask only when `AllowsAccess` is true. The mask member has a default of 0, so no separate branch is needed. A denying object entry does gain something: `entries` now names its real account instead of bytes that start at its `Flags` field.

Types outside those eight need a decision as well. Audit and similar types belong in a system list rather than a DACL, and the compound type has a layout of its own. Guessing an offset for them would repeat the present mistake, so `EntrySid` returns null and `ReadEntry` leaves the SID empty. The entry still appears in `entries` with its flags and mask 0, so the result still has one element for each entry read. An empty account is a small visible difference, but it is more honest than arbitrary bytes.

`EntriesFor` has to keep two habits. It skips inherited entries, and it leaves the `sid` field empty because its caller already knows the account. I therefore test the type and the inherited flag first, compare the SID, and clear the field on the entry that `ReadEntry` returns. The comparison needs no null check, since every type that `AllowsAccess` accepts is also one whose SID `EntrySid` can find.

In `added`, the test for what is new stays a comparison of whole entries, and that suits callback entries well. `AceSize` covers the data after the SID, so an entry whose condition alone changed has different bytes and is reported as added. The comment beside that copy speaks only of the header, mask and SID, which is too narrow once other types matter, so I reword it to include the object fields and the condition.

For lists made of plain allowing and denying entries, the results do not change: the type test accepts the same allowing entry, the SID comes from the same offset, and the mask rule is the same. The program's grants for the player's account are probably all plain entries, so the existing folder tests should read what they read now. The functions declared for tests also keep their signatures, so no test has to be adapted.

A test can pin this down without touching a folder, because `AuthenticatedUsersEntries` and `TestAccountEntries` both accept an `ACL` directly. I would build a list with a callback entry and with object entries carrying none, one and both of the optional fields, then expect the exact mask and flags for each. A denying object entry for the same account should give no result. Checking `entries` and `added` needs a write through `DaclWriteCapture`, and whether a file system accepts object entries on a folder still has to be checked before such a case relies on it.

@@ -4,6 +4,7 @@
 #include <aclapi.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/folder_grant.h"
 #include "common/scoped_handle.h"
@@ -85,14 +86,72 @@
     // An entry GetAce cannot reach is skipped rather than ending the walk.
     if (!GetAce(acl, i, &ace)) continue;
     const BYTE* bytes = static_cast<const BYTE*>(ace);
-    // AceSize counts the header, mask and SID, so each entry is kept whole for a byte-for-byte
-    // comparison.
+    // AceSize counts all of the entry, with any object fields before the SID and any condition after
+    // it, so each entry is kept whole for a byte-for-byte comparison.
     entries.emplace_back(bytes, bytes + static_cast<const ACE_HEADER*>(ace)->AceSize);
   }
   return entries;
 }
 
-// Only explicit ACCESS_ALLOWED entries whose SID equals `sid` are kept; inherited entries and
+// Whether the entry is of a type that grants its mask: the plain one, the object one, and the
+// callback (conditional) form of each. A condition or an object type may narrow the grant. That is
+// not weighed here, so a test sees every entry that could allow something.
+bool AllowsAccess(const void* ace) {
+  switch (static_cast<const ACE_HEADER*>(ace)->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The SID stored inline in the entry, found by the layout of the entry's type. It points into the
+// entry. Null for a type whose layout is not known here.
+PSID EntrySid(const void* ace) {
+  size_t offset = 0;
+  switch (static_cast<const ACE_HEADER*>(ace)->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+      // The SID follows the mask; a callback entry keeps its condition after the SID.
+      offset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+      break;
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE: {
+      // Each GUID is stored only when its flag is set, so the SID moves up when one is absent.
+      const DWORD present = static_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(ace)->Flags;
+      offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+      if (present & ACE_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
+      if (present & ACE_INHERITED_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
+      break;
+    }
+    default:
+      return nullptr;
+  }
+  return const_cast<BYTE*>(static_cast<const BYTE*>(ace) + offset);
+}
+
+// The entry's mask, flags and SID. The mask stays 0 for an entry that allows nothing, and the SID
+// stays empty when EntrySid finds none.
+AllowedEntry ReadEntry(const void* ace) {
+  AllowedEntry entry;
+  entry.flags = static_cast<const ACE_HEADER*>(ace)->AceFlags;
+  // Every allowing type has its mask right after the header, as ACCESS_ALLOWED_ACE has.
+  if (AllowsAccess(ace)) entry.mask = static_cast<const ACCESS_ALLOWED_ACE*>(ace)->Mask;
+  if (const PSID sid = EntrySid(ace)) {
+    const BYTE* bytes = static_cast<const BYTE*>(sid);
+    entry.sid.assign(bytes, bytes + GetLengthSid(sid));
+  }
+  return entry;
+}
+
+// Only explicit entries that allow access and whose SID equals `sid` are kept; inherited entries and
 // other types are skipped. The sid field stays empty because the caller already knows it. A null
 // list or SID gives no entries.
 std::vector<AllowedEntry> EntriesFor(const ACL* dacl, PSID sid) {
@@ -101,12 +160,12 @@
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!GetAce(const_cast<ACL*>(dacl), i, &ace)) continue;
-    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-    if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE || (allowed->Header.AceFlags & INHERITED_ACE))
-      continue;
-    // SidStart is the first DWORD of the SID, which is stored inline after the mask.
-    if (!EqualSid(const_cast<DWORD*>(&allowed->SidStart), sid)) continue;
-    found.push_back(AllowedEntry{allowed->Mask, allowed->Header.AceFlags, {}});
+    if (!AllowsAccess(ace) || (static_cast<const ACE_HEADER*>(ace)->AceFlags & INHERITED_ACE)) continue;
+    // EntrySid knows the layout of every type AllowsAccess accepts, so the SID is never null here.
+    if (!EqualSid(EntrySid(ace), sid)) continue;
+    AllowedEntry entry = ReadEntry(ace);
+    entry.sid.clear();
+    found.push_back(std::move(entry));
   }
   return found;
 }
@@ -241,12 +300,8 @@
   std::vector<AllowedEntry> added;
   for (const std::vector<BYTE>& entry : AceBytes(Written().at(i).written)) {
     if (std::find(before.begin(), before.end(), entry) != before.end()) continue;
-    const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(entry.data());
-    if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-    const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-    const BYTE* sidBytes = static_cast<const BYTE*>(sid);
-    added.push_back(AllowedEntry{allowed->Mask, allowed->Header.AceFlags,
-                                 std::vector<BYTE>(sidBytes, sidBytes + GetLengthSid(sid))});
+    if (!AllowsAccess(entry.data())) continue;
+    added.push_back(ReadEntry(entry.data()));
   }
   return added;
 }
@@ -259,14 +314,8 @@
 std::vector<AllowedEntry> DaclWriteCapture::entries(size_t i) const {
   std::vector<AllowedEntry> entries;
   for (const std::vector<BYTE>& entry : AceBytes(Written().at(i).written)) {
-    const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(entry.data());
-    const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-    const BYTE* sidBytes = static_cast<const BYTE*>(sid);
-    // Mask and SID are read at the ACCESS_ALLOWED_ACE offsets for every entry. Only an allowed
-    // entry keeps its mask; any other type reports 0.
-    entries.push_back(AllowedEntry{allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE ? allowed->Mask : 0,
-                                   allowed->Header.AceFlags,
-                                   std::vector<BYTE>(sidBytes, sidBytes + GetLengthSid(sid))});
+    // Nothing is filtered out: a denying entry, or one of an unknown type, reports mask 0.
+    entries.push_back(ReadEntry(entry.data()));
   }
   return entries;
 }
